The tests of the command stack never go past one command interrupted by one other. A nested command can itself be interrupted, and a mistake that appears only at the third level, such as a restore that skips the middle command, would go unnoticed.

Please cover three commands deep. The tests should check that each return brings back the command directly below, that typed numbers and picked elements travel up one command at a time by the result mode of the command that ends, and that a command at that depth is not repeated. The existing checks must keep their strength.

The running command lives in one state block, and installing another command saves that block and starts a fresh one. I know from the program's interface that the saved block becomes a value on the heap and that the running block keeps a handle to it. The interrupted commands therefore form a chain, and each restore must follow exactly one link of it.

The present tests exercise a chain with a single useful link. The comment above the repeat test says that the depth falls from 2 to 1. The number test is described as the waiting command's 1.0 against the nested command's 2.5. With two commands there is only one place to return to, so "the command directly below" and "the outermost command" are the same thing.

That is the gap. Suppose a restore brought back the right fields but lost the link to the next saved block. Going from depth 2 to depth 1 would still look perfect. The loss would show only on the following restore, which needs a third command. The same holds for a restore that always goes back to the oldest saved block.

The hand-back of results has a similar blind spot. The result mode belongs to the command that ends, and with three commands there are two such modes, one for each return. A dispatcher that applied the innermost mode to both returns would satisfy every two-command case.

I add cases beside the ones that exist instead of rewriting them with a variable depth. The two-command tables state the basic rule for each mode, and they are easy to read as they are. The new cases then combine those rules, so a failure in a new case alone points at the chain and not at the rule.

The `Nest` helper needs one extension. It sets only the result mode of the command it installs, which is enough for a command that ends at once. A middle command has to wait at a step of its own, because the kind of the waiting step decides whether picked elements are accepted. I give `Nest` a second parameter for that kind with a default of 0, so the calls that pass only a mode still compile. The kind has to be set after the switch for the same reason as the mode: before it, the value would land in the waiting command.

The default of 0 should not alter what the present tests run, because a freshly installed command probably has step kind 0 anyway. I also want lists of several references without spelling out each one, so a small builder, `Refs`, takes element numbers and produces the list. It is the reverse of `Elements`, which already turns a list back into numbers, and both sides of a check then read alike.

The first new test gives three commands distinct triples, result modes, step kinds, current steps and input modes. After the first restore the depth must be 2 and the fields must be those of the middle command, with triple 4, 5, 6. After the second the depth must be 1 and the triple 1, 2, 3. I leave out the input end state, because the interrupting command's end is meant to survive a restore, and I make no claim about the tag of the saved value at the third level.

For numbers, the outermost command holds 1.0, the middle one 2.0 and the innermost 3.0. Take middle mode 3 and inner mode 1. The innermost command keeps its number to itself, so the middle command still has 2.0 after the first return. The middle command does hand its number back, so the outermost one ends with 2.0. If the inner mode were wrongly used for both returns, the result would be 1.0.

The reverse pair, middle mode 1 and inner mode 3, gives 3.0 in the middle and 1.0 outside. With two commands, the only outcomes are that the waiting command has the nested number or its own. Here the table separates three outcomes for the outermost command, and it checks the middle one on the way, so a failure says which return went wrong. I include modes 4 and 5 as well, since the basic rule already groups 5 with 3 and 4 with 1.

For picked elements, the outermost command starts with 1, 2, 3 and the middle one with 4, 5. If the innermost command picks 6 and both modes are 1, the middle list becomes 4, 5, 6 and the outermost 1 to 6. If the innermost command has mode 4 and takes 4, the middle command has just 5 left, and the outermost must end with 1, 2, 3, 5. An element that was taken out in the middle must not reappear further up.

Two further cases matter. When the middle command waits at a point step, it refuses the reference 6, so the outermost list must not receive it either. When the middle command has mode 4 and is handed element 2, it ends with 4, 5, 2, and that combined list is what comes out of the outermost one, leaving 1 and 3. I avoid picking an element that the list already holds, because how duplicates are treated is a separate question that these tests should not settle by accident.

Before the middle command ends, I set its step kind back to 0. Its step is over by then, and this keeps the second return under the same conditions as the two-command cases, where the ending command is not at a step either. Without this the test would also depend on whether the hand-back looks at the kind of the ending command, which is not its subject.

The repeat test needs only a loop over depths 2 and 3. In each round the state is cleared, the commands are installed, and the dispatch must return 0 after one call of the handler and leave the depth one lower. At depth 2 this is the check made today, with 1 expected afterwards; at depth 3 the expected depth is 2. The comment there names only the fall from 2 to 1, so it has to change with the loop. The macro half of that test stays as it is.

@@ -1,5 +1,6 @@
-// The running command's state block, nesting and hand-back of results, the
-// dispatcher's repeat and periodic flush, and the input-step driver.
+// The running command's state block, nesting and hand-back of results (two and
+// three commands deep), the dispatcher's repeat and periodic flush, and the
+// input-step driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
   return store::ValueAppend(store::kValueElementRef, file, 1, r.data(), 1);
 }
 
+// Builds a list of references into one file from their element numbers; Elements turns it back.
+store::ValueHandle Refs(int16_t file, const std::vector<int16_t>& elements) {
+  std::vector<store::ValueHandle> refs;
+  for (int16_t n : elements) refs.push_back(Ref(file, n));
+  return store::ValueListAppendArray(store::ValueEmpty(), refs.data(),
+                                     static_cast<int>(refs.size()));
+}
+
 // Element numbers of a list's references, in order.
 std::vector<int16_t> Elements(store::ValueHandle list) {
   // List positions count from 1, and the range i to i cuts out a single item to decode. An empty
@@ -73,12 +82,14 @@
   // command that should see the unfinished result.
   static int16_t Once() { return ++calls >= 2 ? 1 : 0; }
 
-  // Installs a command of the given result mode over the running one.
-  static void Nest(int16_t resultMode) {
-    // The switch comes first because it replaces the running block; a mode set before it would
-    // belong to the waiting command instead of the nested one.
+  // Installs a command of the given result mode over the running one. The step kind is the nested
+  // command's own, for one that is going to be interrupted in its turn.
+  static void Nest(int16_t resultMode, int16_t inputStepKind = 0) {
+    // The switch comes first because it replaces the running block; a mode or kind set before it
+    // would belong to the waiting command instead of the nested one.
     CommandStateSwitch(1);
     RunningCommand().resultMode = resultMode;
+    RunningCommand().inputStepKind = inputStepKind;
   }
 
   // Static because the page handlers are plain functions with no fixture object to reach; the
@@ -162,6 +173,39 @@
   EXPECT_EQ(CommandNestingDepth(), 0);
 }
 
+// With two commands the one below is also the outermost. A third tells the two apart: the first
+// restore has to stop at the middle command, and the second has to find the outermost from there.
+TEST_F(Dispatch, ThreeDeepEachRestoreBringsBackTheCommandBelow) {
+  struct Level {
+    CommandTriple triple;
+    int16_t resultMode, inputStepKind, currentStep, inputMode;
+  } levels[] = {
+      {{1, 2, 3}, 3, 1, 2, 4},
+      {{4, 5, 6}, 1, 2, 3, 3},
+      {{7, 8, 9}, 0, 3, 1, 2},
+  };
+  CommandStateRecord& s = RunningCommand();
+  for (const Level& level : levels) {
+    Nest(level.resultMode, level.inputStepKind);
+    s.triple = level.triple;
+    s.currentStep = level.currentStep;
+    s.inputMode = level.inputMode;
+  }
+  ASSERT_EQ(CommandNestingDepth(), 3);
+  for (int i = 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    CommandStateSwitch(2);
+    EXPECT_EQ(CommandNestingDepth(), i + 1);
+    EXPECT_EQ(s.triple.page, levels[i].triple.page);
+    EXPECT_EQ(s.triple.group, levels[i].triple.group);
+    EXPECT_EQ(s.triple.item, levels[i].triple.item);
+    EXPECT_EQ(s.resultMode, levels[i].resultMode);
+    EXPECT_EQ(s.inputStepKind, levels[i].inputStepKind);
+    EXPECT_EQ(s.currentStep, levels[i].currentStep);
+    EXPECT_EQ(s.inputMode, levels[i].inputMode);
+  }
+}
+
 // Modes 3 and 5 replace the waiting command's 1.0 with the nested command's 2.5; after modes 1 and
 // 4 the waiting command gets its own 1.0 back.
 TEST_F(Dispatch, NumbersAreHandedBackByResultMode) {
@@ -179,6 +223,33 @@
     CommandStateSwitch(2);
     EXPECT_FLOAT_EQ(store::ValueNumberGet(CurrentNumberValue()), c.handedBack ? 2.5f : 1.0f)
         << c.mode;
+  }
+}
+
+// The outermost command has 1.0, the middle one 2.0 and the innermost 3.0. Each return goes by the
+// mode of the command that ends there, so 3.0 gets to the top only when both modes hand it on.
+TEST_F(Dispatch, NumbersTravelUpOneCommandAtATime) {
+  struct Case {
+    int16_t middleMode, innerMode;
+    float middleAfter, outerAfter;
+  } cases[] = {
+      {3, 3, 3.0f, 3.0f}, {5, 5, 3.0f, 3.0f}, {3, 1, 2.0f, 2.0f},
+      {5, 4, 2.0f, 2.0f}, {1, 3, 3.0f, 1.0f}, {1, 1, 2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    CommandStateSwitch(0);
+    CommandStateSwitch(1);
+    CurrentNumberValueSet(store::ValueNumberMake(1.0f));
+    Nest(c.middleMode);
+    CurrentNumberValueSet(store::ValueNumberMake(2.0f));
+    Nest(c.innerMode);
+    CurrentNumberValueSet(store::ValueNumberMake(3.0f));
+    CommandStateSwitch(2);
+    EXPECT_FLOAT_EQ(store::ValueNumberGet(CurrentNumberValue()), c.middleAfter)
+        << c.middleMode << " " << c.innerMode;
+    CommandStateSwitch(2);
+    EXPECT_FLOAT_EQ(store::ValueNumberGet(CurrentNumberValue()), c.outerAfter)
+        << c.middleMode << " " << c.innerMode;
   }
 }
 
@@ -204,6 +275,37 @@
                                                  : store::ValueListCombine(Ref(1, 4));
     CommandStateSwitch(2);
     EXPECT_EQ(Elements(RunningCommand().stepValueList), c.after) << c.waitingKind << " " << c.mode;
+  }
+}
+
+// The outermost command waits at a pick step with elements 1, 2 and 3, and the middle one has 4 and
+// 5. What the middle command hands on is its list as the innermost command left it.
+TEST_F(Dispatch, PickedElementsTravelUpThroughTheMiddleCommand) {
+  struct Case {
+    int16_t middleKind, middleMode, innerMode;
+    std::vector<int16_t> inner, middleAfter, outerAfter;
+  } cases[] = {
+      {1, 1, 1, {6}, {4, 5, 6}, {1, 2, 3, 4, 5, 6}},  // appended twice
+      {2, 1, 1, {6}, {4, 5}, {1, 2, 3, 4, 5}},        // refused by a point step in the middle
+      {1, 6, 1, {6}, {4, 5, 6}, {1, 2, 3}},           // goes no further than the middle
+      {1, 1, 4, {4}, {5}, {1, 2, 3, 5}},              // taken out before the middle hands on
+      {1, 4, 1, {2}, {4, 5, 2}, {1, 3}},              // appended, then taken out with the rest
+  };
+  for (const Case& c : cases) {
+    CommandStateSwitch(0);
+    Nest(0, 1);
+    RunningCommand().stepValueList = Refs(1, {1, 2, 3});
+    Nest(c.middleMode, c.middleKind);
+    RunningCommand().stepValueList = Refs(1, {4, 5});
+    Nest(c.innerMode);
+    RunningCommand().stepValueList = Refs(1, c.inner);
+    CommandStateSwitch(2);
+    EXPECT_EQ(Elements(RunningCommand().stepValueList), c.middleAfter)
+        << c.middleKind << " " << c.middleMode << " " << c.innerMode;
+    RunningCommand().inputStepKind = 0;  // the middle command's step is over when it ends
+    CommandStateSwitch(2);
+    EXPECT_EQ(Elements(RunningCommand().stepValueList), c.outerAfter)
+        << c.middleKind << " " << c.middleMode << " " << c.innerMode;
   }
 }
 
@@ -239,8 +341,8 @@
 }
 
 // In both cases the handler is called once and its 0 is handed straight back, although a repeat
-// step is set. In the nested case the depth falls from 2 to 1, so the interrupted command is still
-// waiting.
+// step is set. In the nested case the depth falls by one, from 2 to 1 or from 3 to 2, so the
+// interrupted command is still waiting.
 TEST_F(Dispatch, NoRepeatInsideAMacroOrANestedCommand) {
   PageHandlerOverride(Repeating);
   macros::MacroState().mode = 1;
@@ -250,13 +352,15 @@
   EXPECT_EQ(calls, 1);
 
   macros::MacroState().mode = 0;
-  calls = 0;
-  CommandStateSwitch(1);
-  CommandStateSwitch(1);  // depth 2
-  RunningCommand().repeatStep = 2;
-  EXPECT_EQ(CommandDispatch(), 0);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(CommandNestingDepth(), 1);
+  for (int depth : {2, 3}) {
+    calls = 0;
+    CommandStateSwitch(0);
+    for (int i = 0; i < depth; ++i) CommandStateSwitch(1);
+    RunningCommand().repeatStep = 2;
+    EXPECT_EQ(CommandDispatch(), 0) << depth;
+    EXPECT_EQ(calls, 1) << depth;
+    EXPECT_EQ(CommandNestingDepth(), depth - 1) << depth;
+  }
 }
 
 class DispatchFlush : public Dispatch {
